When a run is interrupted, TNT must be completely stopped before the run unwinds and takes its files back. Today vorlan only waits for the process it started. If `tnt` is a script around the real program, the script can end at once while the real program goes on working in the folder, and it is never killed. Wait for the whole process group within the same few seconds of grace, measured in real time, then kill what is left. The request to stop should also take effect when signals are blocked in vorlan or TNT is suspended. A run already interrupted should not start TNT.

An interrupted run promises more than it delivers. The comment above `ChildAttributes` says that the child gets a process group of its own so that a `tnt` that is a script around the real program leaves nothing running either. `stopChild` does send SIGTERM to the whole group through `kill(-pid, SIGTERM)`, but after that it watches `pid` alone. As soon as `childEnded` returns true for that one process, the function returns, and it never looks at the rest of the group.

Take a shell script with pid 4000 that runs the real program as pid 4001, and suppose that the real program needs about a second to finish after SIGTERM. Under the present code both processes get SIGTERM and the shell dies almost immediately. `childEnded(4000, status)` becomes true, `stopChild` returns, and `throwIfInterrupted` starts the unwinding while 4001 is still working. If 4001 ignores SIGTERM, the result is worse: the SIGKILL after the loop is never reached, because the shell has already ended, so the program stays behind for as long as it likes.

This matters because an interrupted run unwinds like a failure and takes its files back. A TNT that is still writing into the folder at that moment can probably recreate or extend files that the run has just removed. The end of the script is therefore the wrong condition for returning. The right condition is that the group has no process left.

Testing for an empty group has one trap. `kill(-pid, 0)` fails with ESRCH when no process is left in the group, but a process that has ended and has not been waited for still counts as a member. The leader must therefore be reaped before the question makes sense. I put the probe into a small function, `groupLeft`, whose comment states this condition. Any error other than ESRCH counts as a group that is still there, since EPERM means that processes exist which we may not signal.

The processes that the script started raise the same trap in a second form. When the script dies they are orphans, and normally the init process reaps them. In a container whose first process never reaps anything, they would stay as zombies, and the probe would report a living group until the time limit ran out. Before it sends SIGTERM, `stop` therefore makes vorlan the reaper of its orphaned descendants with `prctl(PR_SET_CHILD_SUBREAPER, 1UL)`. The orphans then become our children, and `waitpid(-leader_, nullptr, WNOHANG)` collects them without touching children in other groups. The setting is process-wide and stays on, which I accept because the run is ending at that point.

I considered a simpler remedy: sending SIGKILL to the group as soon as the leader has ended. That would leave nothing running, but it would take the grace period away from the real program, which is the one process that benefits from it. The script in front of it has little to clean up. Waiting for the group keeps the grace where it is useful.

The state now consists of the leader's pid, its status, whether it has been reaped, and the descriptor that watches it. Passing all of that between free functions would be awkward, so I gather it in a class, `ChildGroup`, which holds a `ChildWatch` and replaces `stopChild`. Its `leaderEnded` waits for the leader at most once successfully and keeps the status. This is needed because a second `waitpid` on a reaped pid would fail, and `childEnded` would then overwrite the true status with 255.

The sleep between two checks needs care as well. The watch descriptor becomes readable when the leader ends, and it stays readable. If the loop kept polling it while waiting for the remaining processes, every `poll` would return at once and the loop would spin for up to three seconds. Once the leader has ended I pass -1 instead, which `poll` ignores, so that each sleep lasts its 50 milliseconds.

The grace period itself is only counted today, not measured. The loop adds 50 to `waited` on each pass, whether or not `poll` has slept that long. A further signal makes `poll` return early with EINTR, so a user who presses the interrupt key repeatedly shortens the 3000 milliseconds by up to one step each time. A deadline on `steady_clock` keeps the grace at its stated length, apart from the last sleep, which may overrun it by up to one step.

After SIGKILL I keep waiting for the leader without a limit, as the present code does. The other members get one more second, because a killed process needs a moment to disappear. That wait has to be bounded: if the leader ended before the interruption, its orphans already belong to another process, and we cannot reap them ourselves. In that case the probe is all we have.

Two circumstances can stop SIGTERM from having its effect during the grace period. The child inherits the signal mask of the thread that spawns it, so a SIGTERM blocked there stays blocked in TNT, and restoring default handlers does not change that. Spawning with an empty mask through `POSIX_SPAWN_SETSIGMASK` does. The other case is a suspended process, which acts on SIGTERM only after it continues. A process in a background group can be suspended simply by reading from the terminal. A SIGCONT sent after the SIGTERM gives it the chance to end cleanly instead of sitting idle until SIGKILL.

The interruption can also arrive at the two ends of a run. In `waitForChild`, if the leader has just ended when the signal comes, the present code only calls `throwIfInterrupted` and ignores any process that the leader left behind. With the new order, every interruption noticed there goes through `stop`, which returns immediately when the group is already gone and so never signals a group that no longer exists. At the other end, `runTnt` starts TNT even if the signal came earlier, only to stop it again. A `throwIfInterrupted` just before `spawnChild` avoids that, and because it sits inside the branch where a program was found, the texts for a missing TNT are printed as before.

A run that is not interrupted keeps its behaviour. `waitForChild` still returns as soon as the leader ends, and the outcome still comes from `outcomeOf` on the leader's status. A script that deliberately leaves something in the background after a normal end is left alone. When `tnt` is the real program and has started nothing, an interrupted run does not become slower either: the leader is reaped, the group is empty, and `stop` returns without a further sleep. A process that moves itself into another group is out of reach, as it is today.

The tests should pin down the script case. One script starts a program that ignores SIGTERM and then dies from SIGTERM itself; after `RunInterrupted` is caught, the pid of that program must no longer exist. A second one, whose inner program writes a marker file on SIGTERM after a short delay, shows that the grace reaches it. A third calls `runTnt` with a signal already noted and checks that the script never ran. These tests need the handlers installed, so they probably belong in a child process of the test program.

@@ -4,12 +4,14 @@
 #include "core/text_format.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -83,9 +85,10 @@
     posix_spawn_file_actions_t actions_{};
 };
 
-// The child starts with the default handling of every signal vorlan catches or ignores, in a
-// process group of its own: an interrupted run stops the whole group, so a `tnt` that is a script
-// around the real program leaves nothing running either.
+// The child starts with the default handling of every signal vorlan catches or ignores and with no
+// signal blocked, so that a request to stop reaches it, in a process group of its own: an
+// interrupted run stops the whole group, so a `tnt` that is a script around the real program
+// leaves nothing running either.
 class ChildAttributes {
   public:
     ChildAttributes() {
@@ -97,7 +100,11 @@
         }
         ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
         ::posix_spawnattr_setpgroup(&attributes_, 0);
-        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        ::posix_spawnattr_setflags(&attributes_,
+                                   POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     }
     ~ChildAttributes() { ::posix_spawnattr_destroy(&attributes_); }
     ChildAttributes(const ChildAttributes&) = delete;
@@ -157,6 +164,12 @@
     }
 }
 
+// Whether a process is left in the group that `leader` led. To be asked only once the leader has
+// been waited for: until then it counts as a member itself, even when it has ended.
+bool groupLeft(pid_t leader) {
+    return ::kill(-leader, 0) == 0 || errno != ESRCH;
+}
+
 // A descriptor that becomes readable when the child ends (Linux 5.3 and later), else -1.
 int watchChild(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -175,25 +188,6 @@
     ::poll(watched, 2, childWatch >= 0 ? -1 : kCheckMilliseconds);
 }
 
-// An interrupted run does not leave TNT working in its folder: its process group is asked to stop,
-// then killed if the child has not ended within a few seconds.
-void stopChild(pid_t pid, int childWatch) {
-    constexpr int kGraceMilliseconds = 3000;
-    constexpr int kStepMilliseconds = 50;
-    int status = 0;
-    ::kill(-pid, SIGTERM);
-    for (int waited = 0; waited < kGraceMilliseconds; waited += kStepMilliseconds) {
-        if (childEnded(pid, status)) {
-            return;
-        }
-        pollfd watched{childWatch, POLLIN, 0};
-        ::poll(&watched, 1, kStepMilliseconds);
-    }
-    ::kill(-pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-    }
-}
-
 class ChildWatch {
   public:
     explicit ChildWatch(pid_t pid) : descriptor_(watchChild(pid)) {}
@@ -210,23 +204,91 @@
     int descriptor_;
 };
 
+// The process group that a started child leads: the child and the processes it starts in turn.
+class ChildGroup {
+  public:
+    explicit ChildGroup(pid_t leader) : leader_(leader), watch_(leader) {}
+    ChildGroup(const ChildGroup&) = delete;
+    ChildGroup& operator=(const ChildGroup&) = delete;
+
+    // Whether the leader has ended; once it has, it is reaped and its status kept.
+    bool leaderEnded() {
+        if (!leaderEnded_) {
+            leaderEnded_ = childEnded(leader_, status_);
+        }
+        return leaderEnded_;
+    }
+
+    int status() const { return status_; }
+    int watch() const { return watch_.get(); }
+
+    // An interrupted run does not leave TNT working in its folder: the whole group is asked to
+    // stop, then what is left of it after a few seconds is killed.
+    void stop() {
+        if (gone()) {
+            return;
+        }
+        // What outlives the leader becomes a child of ours, for gone() to reap. This stays set:
+        // the run is ending.
+        ::prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+        ::kill(-leader_, SIGTERM);
+        ::kill(-leader_, SIGCONT); // a suspended process acts on SIGTERM only once it continues
+        if (goneWithin(std::chrono::milliseconds(3000))) {
+            return;
+        }
+        ::kill(-leader_, SIGKILL);
+        while (!leaderEnded()) {
+            sleepOneStep();
+        }
+        goneWithin(std::chrono::milliseconds(1000));
+    }
+
+  private:
+    bool gone() {
+        if (!leaderEnded()) {
+            return false;
+        }
+        while (::waitpid(-leader_, nullptr, WNOHANG) > 0) {
+        }
+        return !groupLeft(leader_);
+    }
+
+    bool goneWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!gone()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            sleepOneStep();
+        }
+        return true;
+    }
+
+    // The descriptor of a leader that has ended stays readable and would end each sleep at once.
+    void sleepOneStep() const {
+        constexpr int kStepMilliseconds = 50;
+        pollfd watched{leaderEnded_ ? -1 : watch_.get(), POLLIN, 0};
+        ::poll(&watched, 1, kStepMilliseconds);
+    }
+
+    pid_t leader_;
+    ChildWatch watch_;
+    int status_ = 0;
+    bool leaderEnded_ = false;
+};
+
 // Waits for the child without a time limit, but not past an interruption of the run: then the
-// child is stopped and RunInterrupted thrown.
+// child's whole group is stopped and RunInterrupted thrown.
 TntOutcome waitForChild(pid_t pid) {
-    const ChildWatch watch(pid);
-    int status = 0;
-    for (;;) {
-        if (interruptionSignal() != 0) {
-            stopChild(pid, watch.get());
-            throwIfInterrupted();
-        }
-        if (childEnded(pid, status)) {
-            break;
-        }
-        sleepUntilChildOrSignal(watch.get());
-    }
-    throwIfInterrupted();
-    return outcomeOf(status);
+    ChildGroup group(pid);
+    while (interruptionSignal() == 0 && !group.leaderEnded()) {
+        sleepUntilChildOrSignal(group.watch());
+    }
+    if (interruptionSignal() != 0) {
+        group.stop();
+        throwIfInterrupted();
+    }
+    return outcomeOf(group.status());
 }
 
 } // namespace
@@ -272,6 +334,7 @@
                   std::ostream& errors) {
     std::optional<pid_t> child;
     if (const auto program = findTntExecutable(location)) {
+        throwIfInterrupted();
         child = spawnChild(*program, arguments);
     }
     if (!child) {
